Textures that have to be scaled down to fit the model's limits come out worse than they need to. At ratios that are not whole numbers, some source pixels count more than others. Around cut-outs, the colour stored under transparent pixels bleeds into visible edges. Some textures also end up smaller than the side limit or pixel budget requires, and embedded raw RGB images are charged twice when opacity is asked for. Scaled textures should average evenly, keep clean edges where alpha is the opacity, and use the room the limits allow. Unscaled textures must keep their pixels.

Two things decide how a scaled texture looks: the size that Plan gives it and the averaging that Scaled does. Both lose quality that the limits do not demand, so I treat them as one piece of work. The limits themselves stay as they are, and so does the rule that one factor applies to all textures when the pixel budget is exceeded.

The averaging comes first. Scaled gives target pixel x the source columns from x * W / w up to (x + 1) * W / w, both rounded down to whole pixels, and it does the same for rows. When W is not a multiple of w, the groups differ in size and every source pixel belongs entirely to one target pixel. The comment promises the mean of the pixels that the area covers, but a pixel that is half covered counts either fully or not at all. Regular patterns then show uneven steps.

Take a row of three pixels with red values 0, 90 and 255, scaled to two. Today the first target pixel takes only the first source pixel and gives 0, while the second takes the other two and gives (345 + 1) / 2 = 173. With true coverage, the middle pixel is split between both targets. The first becomes (0 * 2 + 90) / 3 = 30 and the second becomes (90 + 255 * 2) / 3 = 200.

I want this in integers, because floating-point weights could shift results by one where today's are already right. If an axis is laid out on a line of from * to units, a source pixel is `to` units long and a target pixel is `from` units long, so every overlap is a whole number. Overlaps walks that line once and lists the pieces in order. The lengths that belong to one target pixel always add up to `from`, so the area of a target pixel is simply W * H.

This keeps the existing results wherever the ratio is a whole number on both axes. All weights are then equal, and adding half the total weight before dividing rounds the same way as the present n / 2. An unscaled image is the simplest such case: each target pixel has one source pixel and gets its value back. I therefore need no separate path for images that keep their size.

The second averaging problem is transparency. Scaled averages the colour without looking at alpha, even when the alpha channel is about to become the opacity. The pixels outside a leaf or a fence are often white or black, and their colour is never meant to be seen. Once averaged into an edge pixel that is still partly opaque, it shows as a light or dark rim.

For example, an opaque pixel (0, 200, 0) beside a fully transparent white one, scaled to a single pixel, gives (128, 228, 128) today with an alpha of 128. Weighting each colour by its alpha gives (0, 200, 0), and the alpha stays 128. If no source pixel under the target has any alpha, there is nothing to weight by, so the plain area mean is used. Without that fallback the division would be by zero.

The weighting applies only when alpha is asked for and the image has an alpha channel, which is the condition DecodeAll already uses to emit the alpha image. Otherwise the fourth channel may hold something unrelated to opacity and must not touch the colour. A texture that is shared with a use ignoring alpha also gets the weighted colours. I accept that, because a second colour image would cost budget, and opaque or fully transparent areas come out as the plain mean anyway.

Colour and alpha now come from the same weighted sums, so it makes sense for Scaled to return both from one pass instead of being called twice. The sums also need to be wider. The present 32-bit sums can hold about 16.8 million pixels of value 255, and coverage weights multiplied by alpha would exceed that much sooner. With 64 bits, even a 16384 by 16384 area times 255 times 255 fits easily.

Next come the sizes. Plan computes the ratio side / longest as a double, multiplies the dimension by it and takes the floor. For some widths the product lands just below the whole number. With the default side limit of 8192, a texture 12544 pixels wide has the ratio 32 / 49, and 49 times the rounded 1 / 49 falls just short of 1. The floor therefore gives 8191. Multiplying by the limit first and dividing afterwards gives exactly 8192, because the product is a whole number that a double holds exactly.

The budget search has a coarser loss. The square root of the ratio is the right first factor, but long thin images whose short side is held at 1 pixel may not fit with it. The loop then multiplies by 0.9 until everything fits and can overshoot by nearly a tenth. A 1000x1 texture under a budget of 250 pixels starts at 0.5 and ends at a width of 239. Halving the interval between 0 and the failed factor finds 250. I keep the first factor whenever it fits, so the ordinary case still takes the square root. If even 1 pixel per side is too much for the budget, the search ends with every side at 1, which is also where the present loop ends.

One more cost sits in the budget. Plan counts a texture twice when its alpha is asked for, because a second image may follow. Embedded raw pixels are three bytes each, as the length check in Size states, so no alpha image can ever come from them. Clearing the request in Size stops them from being charged for it. Decode already reports hasAlpha as false for these images, so the alpha index stays at -1 as before.

I considered averaging in linear light as well, but I leave it out. The same function scales roughness and opacity maps, whose values are not display-encoded colours, and Scaled is not told which kind it has. It would also change whole-number ratios, which are correct by the documented rule of a mean.

Tests should pin the 3 to 2 row with its values 30 and 200, a whole-number reduction that matches the plain mean, and an unscaled image whose bytes come back unchanged, including colours under zero alpha. They should also cover the opaque and transparent pair, a fully transparent block that falls back to the plain mean, the 1000x1 case at 250 pixels, and an embedded RGB image with baseAlpha set whose pixels exactly fill the budget and which must stay unscaled. The existing callers pass the same arguments and need no change, though scaled sizes in the notes can now be slightly larger.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <utility>
 
 #include "loaders/image.h"
 #include "loaders/image_decode.h"
@@ -17,7 +20,7 @@
     std::string name;                               // the file found, or the embedded image's name
     const FileTexture* embedded = nullptr;          // the embedded bytes or pixels, or none (a file)
     std::string what;                               // the first material that names it, for notes
-    bool alpha = false;                             // its alpha channel is asked for as well
+    bool alpha = false;                             // its alpha channel is an opacity: asked for as well
     int width = 0, height = 0;                      // its size as the file has it (0: not to be had)
     int toWidth = 0, toHeight = 0;                  // its size as decoded
     int image = -1, alphaImage = -1;                // what it became
@@ -39,6 +42,7 @@
             return *error = s.name + " is not the image its size says", false;
         s.width = t.embeddedWidth;
         s.height = t.embeddedHeight;
+        s.alpha = false;  // three bytes a pixel: no alpha channel to decode, or to count in the budget
         return true;
     }
     std::vector<unsigned char> file;
@@ -66,49 +70,120 @@
     return (image.width == s.width && image.height == s.height) || (*error = s.name + " changed while it was read", false);
 }
 
+// A stretch of one axis where a source pixel and a target pixel lie over each other. Lengths are
+// whole numbers on a line of (source pixels) x (target pixels) units.
+struct Overlap {
+    std::size_t source, target;
+    std::uint64_t length;
+};
+
+// The overlaps of an axis of `from` pixels scaled to `to` pixels, in order along it: a source
+// pixel is `to` units long, a target pixel `from` units, so a target's lengths add up to `from`.
+std::vector<Overlap> Overlaps(std::size_t from, std::size_t to) {
+    std::vector<Overlap> overlaps;
+    overlaps.reserve(from + to);
+    const std::size_t end = from * to;
+    for (std::size_t at = 0; at < end;) {
+        const std::size_t source = at / to, target = at / from;
+        const std::size_t next = std::min((source + 1) * to, (target + 1) * from);
+        overlaps.push_back({source, target, next - at});
+        at = next;
+    }
+    return overlaps;
+}
+
+// What a target pixel gathers from the source pixels, each weighted by its covered area.
+struct PixelSum {
+    std::uint64_t colour[3] = {0, 0, 0};
+    std::uint64_t visible[3] = {0, 0, 0};  // the colour times alpha
+    std::uint64_t alpha = 0;
+};
+
+// Adds a source row, covered over `height` units, to the sums of a target row; the alpha and the
+// colour weighted by it are gathered only when alpha is the opacity.
+void AddRow(const unsigned char* row, const std::vector<Overlap>& across, std::uint64_t height, bool opacity,
+            std::vector<PixelSum>& sums) {
+    for (const Overlap& o : across) {
+        const unsigned char* p = row + 4 * o.source;
+        PixelSum& sum = sums[o.target];
+        const std::uint64_t area = height * o.length;
+        for (int c = 0; c < 3; ++c) sum.colour[c] += area * p[c];
+        if (!opacity) continue;
+        const std::uint64_t seen = area * p[3];
+        for (int c = 0; c < 3; ++c) sum.visible[c] += seen * p[c];
+        sum.alpha += seen;
+    }
+}
+
+unsigned char Mean(std::uint64_t sum, std::uint64_t weight) { return (unsigned char)((sum + weight / 2) / weight); }
+
+// Red, green, blue bytes, top row first: the colour, and the alpha channel as grey (empty when
+// it is not the opacity).
+struct ScaledImage {
+    std::vector<unsigned char> colour, alpha;
+};
+
 // The image at w x h (at most its own size), each pixel the mean of the source pixels its area
-// covers: the colour, or with alpha the alpha channel as grey. Red, green, blue, top row first.
-std::vector<unsigned char> Scaled(const DecodedImage& image, int w, int h, bool alpha) {
+// covers, a pixel covered in part counting for that part. With opacity the colour is weighted by
+// alpha, so that what lies under transparent pixels does not tint the edges beside them; where
+// all is transparent it is the plain mean.
+ScaledImage Scaled(const DecodedImage& image, int w, int h, bool opacity) {
     const std::size_t W = std::size_t(image.width), H = std::size_t(image.height);
-    std::vector<unsigned char> out(std::size_t(w) * std::size_t(h) * 3);
-    std::vector<std::uint32_t> sums(std::size_t(w) * 3);
-    for (std::size_t y = 0; y < std::size_t(h); ++y) {
-        const std::size_t y0 = y * H / std::size_t(h), y1 = std::max(y0 + 1, (y + 1) * H / std::size_t(h));
-        std::fill(sums.begin(), sums.end(), 0u);
-        for (std::size_t x = 0; x < std::size_t(w); ++x) {
-            const std::size_t x0 = x * W / std::size_t(w), x1 = std::max(x0 + 1, (x + 1) * W / std::size_t(w));
-            for (std::size_t sy = y0; sy < y1; ++sy)
-                for (std::size_t sx = x0; sx < x1; ++sx) {
-                    const unsigned char* p = image.rgba.data() + (sy * W + sx) * 4;
-                    for (int c = 0; c < 3; ++c) sums[3 * x + std::size_t(c)] += alpha ? p[3] : p[c];
-                }
-            const std::uint32_t n = std::uint32_t((y1 - y0) * (x1 - x0));
+    const std::size_t columns = std::size_t(w), rows = std::size_t(h);
+    ScaledImage out;
+    out.colour.resize(columns * rows * 3);
+    if (opacity) out.alpha.resize(out.colour.size());
+    const std::vector<Overlap> across = Overlaps(W, columns), down = Overlaps(H, rows);
+    const std::uint64_t area = std::uint64_t(W) * std::uint64_t(H);  // of each target pixel, in units
+    std::vector<PixelSum> sums(columns);
+    for (std::size_t k = 0; k < down.size(); ++k) {
+        const std::size_t y = down[k].target;
+        AddRow(image.rgba.data() + down[k].source * W * 4, across, down[k].length, opacity, sums);
+        if (k + 1 < down.size() && down[k + 1].target == y) continue;  // more source rows to come
+        for (std::size_t x = 0; x < columns; ++x) {
+            const PixelSum& sum = sums[x];
+            const std::size_t at = (y * columns + x) * 3;
             for (int c = 0; c < 3; ++c)
-                out[(y * std::size_t(w) + x) * 3 + std::size_t(c)] = (unsigned char)((sums[3 * x + std::size_t(c)] + n / 2) / n);
-        }
+                out.colour[at + std::size_t(c)] = sum.alpha > 0 ? Mean(sum.visible[c], sum.alpha) : Mean(sum.colour[c], area);
+            if (opacity) std::fill_n(out.alpha.begin() + std::ptrdiff_t(at), 3, Mean(sum.alpha, area));
+        }
+        std::fill(sums.begin(), sums.end(), PixelSum{});
     }
     return out;
 }
 
 // Each image's size as decoded: at most bounds.side a side, then all scaled by one factor until
 // they hold at most bounds.pixels pixels together (a side is at least 1 pixel, so a long thin
-// image may need a smaller factor than the square root of the ratio: it is lowered until all fit).
+// image may need a smaller factor than the square root of the ratio: then the largest that fits
+// is searched for).
 void Plan(std::vector<Source>& sources, const TextureBounds& bounds) {
     const auto sized = [&](double factor) {
         double total = 0.0;
         for (Source& s : sources) {
             if (s.width <= 0) continue;
-            const double f = factor * std::min(1.0, double(bounds.side) / double(std::max(s.width, s.height)));
-            s.toWidth = std::clamp(int(std::floor(s.width * f)), 1, s.width);
-            s.toHeight = std::clamp(int(std::floor(s.height * f)), 1, s.height);
+            // Multiplied before it is divided, so that the longest side becomes bounds.side exactly
+            // and not the whole number below it.
+            const double longest = double(std::max(s.width, s.height));
+            const double limit = std::min(longest, double(bounds.side));
+            const auto scaled = [&](int side) { return int(std::floor(factor * (double(side) * limit / longest))); };
+            s.toWidth = std::clamp(scaled(s.width), 1, s.width);
+            s.toHeight = std::clamp(scaled(s.height), 1, s.height);
             total += double(s.toWidth) * double(s.toHeight) * (s.alpha ? 2.0 : 1.0);
         }
         return total;
     };
     const double total = sized(1.0);
     if (total <= double(bounds.pixels)) return;
-    double factor = std::sqrt(double(bounds.pixels) / total);
-    for (int k = 0; k < 200 && sized(factor) > double(bounds.pixels); ++k) factor *= 0.9;
+    double high = std::sqrt(double(bounds.pixels) / total);
+    if (sized(high) <= double(bounds.pixels)) return;
+    // Sides held at 1 pixel take more than their share: halve the interval between a factor that
+    // fits and one that does not (at 0 every side is 1 pixel, the least there is).
+    double low = 0.0;
+    for (int k = 0; k < 40; ++k) {
+        const double middle = 0.5 * (low + high);
+        (sized(middle) <= double(bounds.pixels) ? low : high) = middle;
+    }
+    sized(low);  // leaves the sizes of the factor that fits
 }
 
 std::string What(const FileMaterial& m, std::size_t index) {
@@ -159,7 +234,7 @@
 std::string Dimensions(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
 // Decodes each source at its planned size into images (and its alpha channel, when asked for
-// and the image has one).
+// and the image has one; the colour is then scaled with alpha as its weight).
 void DecodeAll(std::vector<Source>& sources, std::vector<ModelImage>& images, std::vector<std::string>& notes) {
     for (Source& s : sources) {
         std::string error;
@@ -172,11 +247,13 @@
         if (s.toWidth != s.width || s.toHeight != s.height)
             notes.push_back("texture " + s.name + " scaled from " + Dimensions(s.width, s.height) + " to " +
                             Dimensions(s.toWidth, s.toHeight));
+        const bool opacity = s.alpha && image.hasAlpha;
+        ScaledImage scaled = Scaled(image, s.toWidth, s.toHeight, opacity);
         s.image = int(images.size());
-        images.push_back({s.name, s.toWidth, s.toHeight, Scaled(image, s.toWidth, s.toHeight, false)});
-        if (s.alpha && image.hasAlpha) {
+        images.push_back({s.name, s.toWidth, s.toHeight, std::move(scaled.colour)});
+        if (opacity) {
             s.alphaImage = int(images.size());
-            images.push_back({s.name + " (alpha)", s.toWidth, s.toHeight, Scaled(image, s.toWidth, s.toHeight, true)});
+            images.push_back({s.name + " (alpha)", s.toWidth, s.toHeight, std::move(scaled.alpha)});
         }
     }
 }
